Preference values typed by hand are refused when they are written in quite ordinary ways. An on/off setting takes only a number, so "ADOBE yes" or "FULL off" keeps its old value and is reported as not understood. The same happens to a number with a leading plus sign, such as "+0.50", and to a decimal comma, such as "0,75".

Please accept on/off, yes/no and true/false in any letter case for the on/off settings, a leading plus sign on numbers, and a single comma as the decimal point of real numbers. Values that read today must keep their meaning, and the written file must stay the same.

The number parsing goes through two functions, realValue and integerValue, and both hand the text directly to std::from_chars. They then require that the returned end pointer equals text.data() + text.size(), so the whole value must be one number. That strictness is right for catching typing mistakes, but it also ties the accepted spellings to exactly what std::from_chars takes. The function does not accept a leading plus sign, and it knows only the point as a decimal separator.

The on/off settings have a narrower gate still. readSwitch calls readInteger and sets the target to value != 0, so "1" turns a setting on and "0" turns it off, while a word is no integer and makes readSwitch return false. As the opening comment of the file says, a value that fails leaves the setting at its earlier value and records a message. Somebody who types "yes" therefore gets a complaint instead of the setting.

This matters beyond the whole file being edited in a text editor. The preferences command also calls readPreferences with a single line and the current preferences, so a value entered there very likely goes through the same parsing. Accepting the spellings inside the value readers serves both ways in, and no caller has to translate anything first.

For the switches I want a small table, kSwitchWords, which pairs each word with its meaning: ON, YES and TRUE are true, and OFF, NO and FALSE are false. It sits beside the key table and follows the same pattern of a struct and a constexpr std::array. A chain of comparisons inside readSwitch would also work, but the table keeps the words in one place where they can be read at a glance. I leave out single letters such as "y", because six full words cover the need and a stray letter is more likely to be a slip.

The comparison has to ignore letter case. keyOf already does exactly that for the four key columns, with an inline conversion to capitals and a flag that ends its inner loop. Writing the same loop a second time for the switch words would be awkward, so I move the conversion into upperCased and the comparison into isWord, and keyOf then compares the first kKeyColumns characters of the line through isWord. Its size check stays ahead of that, so a line that is too short still has no key, and the same keys match as before.

readSwitch looks for a word first and falls back to the integer path when none matches. The order cannot change an existing result, because none of the six words is an integer. "ADOBE 2" still means on, since the fallback keeps value != 0, and "ADOBE maybe" still fails because it is neither a listed word nor an integer.

The plus sign needs a little care. Simply dropping a leading '+' would turn "+-5" into "-5" and accept a value that is plainly a mistake. withoutPlus therefore removes the sign only when the next character is not '-'. For "++5" it removes one sign and leaves "+5", which std::from_chars refuses. A lone "+" is left as it is and fails as well, because there is no digit to parse.

The decimal comma concerns real numbers only, so it gets its own function, withPoint, which integerValue does not call. "1,5" for an integer setting must go on failing, because there is no sensible integer in it. withPoint replaces the comma only if the text has exactly one comma and no point. "1,250.5" and "1,2,3" are passed on unchanged, so parsing stops at the first comma and the end check rejects them as it does today.

There is one real ambiguity, namely "1,000". Today it fails, since the parser stops after the 1. With the comma taken as a decimal point it reads as 1, although somebody may have meant one thousand. I accept that, because kLargestReal is 1000 and one thousand is thus the very edge of what a real setting may hold. A special rule for three digits after the comma would also refuse "0,125", which is a perfectly clear number. The comment on withPoint states that a comma is never a thousands separator.

Two values show the difference for real numbers. For "0,75" the present realValue parses 0, stops at the comma, finds that end is not the end of the text and returns std::nullopt. Under the new code withPoint produces "0.75", the whole string parses, and the result is 0.75. For "+0.50" the present code fails at the first character, whereas withoutPlus now leaves "0.50", which gives 0.5.

For a switch, take the value "Yes". At present readInteger cannot parse it, so readSwitch returns false and the target is untouched. With the table, isWord compares it with each entry, converts "Yes" to capitals as it goes, matches YES and sets the target to true. "off" matches OFF in the same way and sets the target to false, so words can turn a setting off as well as on.

There is a lifetime detail in realValue. Replacing the comma needs a modified copy, so withPoint returns a std::string, and that string must outlive both the std::from_chars call and the comparison of the end pointer. I keep it in a local named number and compute last from it once. integerValue changes no character, so it can go on working with a std::string_view of the caller's text. The limits kLargestReal and kLargestInteger are checked as before, after the parse.

I considered normalising the whole line before its key is looked up, which would need only one place. That would be wrong for settings that hold text, because a comma or a plus sign may be a legitimate part of a folder name. Only the readers of numbers and switches know that their value is not free text, so the conversion belongs there. Writing stays as it is: the new spellings are accepted on reading only, and the file keeps its digits and decimal points.

A test should read "ADOBE yes", "FULL Off" and "FULL TRUE" over defaults that hold the opposite value, so that the assignment is really observed. It should also read "SLUR 0,75" and "DYNAMICS +0.50" over different defaults and expect 0.75 and 0.5 with no problems recorded. On the refusing side, "+-5", "1,2,3", "1,250.5", an integer setting with "1,5" and a switch with "maybe" should each keep the default and record one problem. Finally, lower-case keys deserve a check, since keyOf now relies on the shared comparison.

@@ -5,6 +5,8 @@
  * earlier value and records a message. writePreferences emits one line per written setting,
  * spelled so that its first four letters match that table. The MIDI key is kept in the file as a
  * note name and converted both ways by midiKeyName and midiKeyFromName.
+ * Some spellings are read but never written, as people type them by hand: a word such as "yes" or
+ * "off" for a switch, a plus sign before a number, and a comma as the decimal point of a real one.
  */
 #include "model/preferences.h"
 
@@ -39,6 +41,21 @@
     {"PRNT", Field::Printer},    {"TXTD", Field::TextDivide},  {"EDPT", Field::EditPointer}, {"NSLR", Field::NewSlur},
 }};
 
+struct SwitchWord {
+  std::string_view word;  // in capitals
+  bool on;
+};
+
+// The words a switch may hold in place of a number, in any letter case.
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"ON", true},
+    {"OFF", false},
+    {"YES", true},
+    {"NO", false},
+    {"TRUE", true},
+    {"FALSE", false},
+}};
+
 constexpr size_t kKeyColumns = 4;
 constexpr size_t kLongestLine = 512;
 constexpr size_t kMostLines = 1000;
@@ -62,23 +79,58 @@
   return trimmed(line.substr(at));
 }
 
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text is the given word in any letter case; the word itself is in capitals.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (upperCased(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// A number without its leading plus sign, which from_chars does not take. The plus stays before a
+// minus sign, so "+-5" still fails.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// A real number with a decimal comma turned into the point from_chars expects. A comma is never a
+// thousands separator: text with a second comma, or with a point as well, is left as it stands and
+// fails to parse.
+std::string withPoint(std::string_view text) {
+  std::string number(text);
+  const size_t comma = number.find(',');
+  if (comma == std::string::npos) return number;
+  const bool secondComma = number.find(',', comma + 1) != std::string::npos;
+  const bool point = number.find('.') != std::string::npos;
+  if (!secondComma && !point) number[comma] = '.';
+  return number;
+}
+
 std::optional<double> realValue(std::string_view text) {
+  const std::string number = withPoint(withoutPlus(text));
+  const char* const last = number.data() + number.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), last, value);
   // The whole value must parse as one number; trailing text, an empty value, infinity, NaN or a
   // magnitude over 1000 all fail.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || std::fabs(value) > kLargestReal) {
+  if (error != std::errc() || end != last || !std::isfinite(value) || std::fabs(value) > kLargestReal) {
     return std::nullopt;
   }
   return value;
 }
 
 std::optional<int> integerValue(std::string_view text) {
+  const std::string_view number = withoutPlus(text);
+  const char* const last = number.data() + number.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), last, value);
   // from_chars already fails on values outside int; the extra bound holds settings within plus or
   // minus 100000.
-  if (error != std::errc() || end != text.data() + text.size() || value < -kLargestInteger || value > kLargestInteger) {
+  if (error != std::errc() || end != last || value < -kLargestInteger || value > kLargestInteger) {
     return std::nullopt;
   }
   return value;
@@ -97,7 +149,14 @@
   return value.has_value();
 }
 
+// A switch is one of the switch words or an integer, where anything but 0 is on.
 bool readSwitch(std::string_view text, bool& into) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (isWord(text, entry.word)) {
+      into = entry.on;
+      return true;
+    }
+  }
   int value = 0;
   if (!readInteger(text, value)) return false;
   into = value != 0;
@@ -164,13 +223,9 @@
 
 const Key* keyOf(std::string_view line) {
   if (line.size() < kKeyColumns) return nullptr;
+  const std::string_view columns = line.substr(0, kKeyColumns);
   for (const Key& key : kKeys) {
-    bool same = true;
-    for (size_t i = 0; i < kKeyColumns && same; ++i) {
-      const char c = line[i] >= 'a' && line[i] <= 'z' ? static_cast<char>(line[i] - 'a' + 'A') : line[i];
-      same = c == key.key[i];
-    }
-    if (same) return &key;
+    if (isWord(columns, key.key)) return &key;
   }
   return nullptr;
 }
